Collecting money and resetting money change only the saved balance in MoneyManager. The live `currentMoney` keeps its old figure and the label keeps its old text. The next `IncreaseMoney` or `DecreaseMoney` then writes the stale figure back, so an amount from `MoneyCollected` is lost and a balance cleared by `ResetMoney` returns. After either call, the live balance, the saved balance and the label should agree, and later earning or spending should continue from there. Collected money must still skip the income multiplier and stay out of `inGameMoney`, and a reset must still leave no stored money entry.

The balance exists twice. `currentMoney` is the live figure, and the saved value goes through `SetCurrentMoney` and `GetCurrentMoney`. The comment at the top gives a fixed order for a change: adjust `currentMoney`, store it, then redraw with `UpdateCurrentMoney`. `IncreaseMoney` and `DecreaseMoney` follow that order. `MoneyCollected` and `ResetMoney` do not.

`MoneyCollected` adds the amount to the saved value and stops there. Suppose both figures are 100 and `MoneyCollected(25)` runs. The saved value becomes 125, `currentMoney` stays at 100, and the label still reads "100.0". If `IncreaseMoney(10)` follows with an income value of 1, it raises `currentMoney` to 110 and stores 110, so the collected 25 is gone. Spending has the same problem: `DecreaseMoney(50)` right after the collection stores 50 instead of 75.

`ResetMoney` fails in the opposite direction. It deletes the stored key and leaves `currentMoney` alone. With a balance of 500, a reset followed by `IncreaseMoney(10)` stores 510, so the erased balance comes back with the new earnings on top. The upgrade purchase in the incremental manager also passes `currentMoney` to `SetCurrentMoney`, so a purchase after a reset can bring old money back as well.

I put the three steps into one file-local helper, `ChangeBalance`, which takes the manager and the new balance. Earning, collecting and spending all go through it, so none of them can skip a step. A second helper, `LoadBalance`, covers the direction from the saved value to `currentMoney`, including the redraw. `Start` already does exactly this, and a reset needs the same thing once the key is gone. Both are free functions in the anonymous namespace because new member functions would have to be declared in the class header, and the public members are enough for them.

One alternative is to let `SetCurrentMoney` assign `currentMoney` too. That would repair `MoneyCollected` in one line, but it changes a public function that is meant to write the saved value alone, and it would leave both the reset and the stale label unsolved. Another is to have `IncreaseMoney` and `DecreaseMoney` start from the saved value. That breaks any caller that adjusts `currentMoney` directly before earning, and the live figure would still be wrong between operations. Fixing the two operations that break the rule is the narrower choice.

For `MoneyCollected` I still compute the new balance from `GetCurrentMoney()`, not from `currentMoney`. The stored result therefore stays what it is today, and `currentMoney` is brought up to it. This also covers a collection that arrives before `Start` has loaded the balance: with 100 saved and `currentMoney` still at 0, collecting 25 gives 125 in both places. Adding the amount to `currentMoney` and storing that would overwrite the saved 100 with 25.

The amount stays free of the income multiplier, and `inGameMoney` is untouched. `MoneyCollected` does neither today, and nothing in the desynchronised balance calls for changing that. I say so in its comment, because once it shares a helper with `IncreaseMoney` a reader might otherwise expect the two to treat earnings alike.

For the reset I keep `DeleteKey` and load afterwards, rather than calling `ChangeBalance` with 0. Storing 0 would create the entry again, and code that checks whether the key exists could notice the difference. The saved money value reads as 0 when its key is missing, so `LoadBalance` sets `currentMoney` to 0 and the label shows "0.0", while the store stays without the entry. In the example above, the following `IncreaseMoney(10)` then stores 10 instead of 510. `inGameMoney` stays as it is, since it records what the run has earned and not what is left to spend.

The arithmetic in `IncreaseMoney` and `DecreaseMoney` does not change. With an income value of 1.5, a pick-up of 10 still adds 15 to the balance and to `inGameMoney`, and spending still has no floor at zero. `Start` still loads the saved value and redraws. What a caller notices is that `currentMoney` and the label now follow a collection or a reset at once. A missing label remains harmless, because `UpdateCurrentMoney` tests it before use.

A test should start from equal figures of 100, collect 25, and expect 125 from both `currentMoney` and `GetCurrentMoney()`, the label "125.0" and an unchanged `inGameMoney`. Earning 10 at an income value of 1 should then give 135, and a separate case should spend 50 after the collection and expect 75. For the reset, it should check that the key is absent, `currentMoney` is 0 and the label reads "0.0", and then that the next earning starts from zero. The existing money manager tests also need a check for any expectation that `currentMoney` stays stale after these calls, though that is probably not something they rely on.

@@ -18,9 +18,10 @@
 // Keeps the balance twice: currentMoney is the live figure that earning and spending work on, and
 // the saved value is what the label and the affordability check read. A change therefore runs in a
 // fixed order: adjust currentMoney, store it with SetCurrentMoney, then redraw with
-// UpdateCurrentMoney. Start copies the saved value into currentMoney, and earnings pass through
-// the income upgrade on their way in. The converters turn an amount into short text and touch no
-// state.
+// UpdateCurrentMoney. ChangeBalance does these three steps for earning, collecting and spending.
+// LoadBalance goes the other way, from the saved value to currentMoney, at the start and after a
+// reset. Earnings pass through the income upgrade on their way in; collected money does not. The
+// converters turn an amount into short text and touch no state.
 constexpr std::string_view kMoneyKey = "money";
 constexpr float kThousand = 1000.0f;
 constexpr float kMillion = 1000000.0f;
@@ -30,6 +31,21 @@
 float IncomeValue() {
     IncrementalManager* model = IncrementalManager::instance();
     return model != nullptr ? model->GetValue("income") : 1.0f;
+}
+
+// Makes `balance` the live figure, the saved value and the label text, in that order. A change
+// that skipped the live figure would be overwritten by the next earning or spending.
+void ChangeBalance(MoneyManager& manager, float balance) {
+    manager.currentMoney = balance;
+    manager.SetCurrentMoney(balance);
+    manager.UpdateCurrentMoney();
+}
+
+// Takes the live figure and the label text from the saved value. Reads the store but never writes
+// it, so a missing entry stays missing and counts as 0.
+void LoadBalance(MoneyManager& manager) {
+    manager.currentMoney = manager.GetCurrentMoney();
+    manager.UpdateCurrentMoney();
 }
 
 }  // namespace
@@ -44,8 +60,7 @@
 // Earning and spending write currentMoney back as a whole, so the saved balance has to be loaded
 // here before the first of them.
 void MoneyManager::Start() {
-    currentMoney = GetCurrentMoney();
-    UpdateCurrentMoney();
+    LoadBalance(*this);
 }
 
 void MoneyManager::Update() {
@@ -57,19 +72,15 @@
     // Multiplied once and then added to both totals, so they agree: with an income value of 1.5, a
     // pick-up of 10 adds 15 to each.
     const float earned = IncomeValue() * value;
-    currentMoney += earned;
     inGameMoney += earned;
-    SetCurrentMoney(currentMoney);
-    UpdateCurrentMoney();
+    ChangeBalance(*this, currentMoney + earned);
 }
 
 // Takes the exact amount, without the income multiplier, and leaves inGameMoney alone, so spending
 // does not lower the run's earnings. There is no floor at zero; the caller checks the balance
 // first.
 void MoneyManager::DecreaseMoney(float value) {
-    currentMoney -= value;
-    SetCurrentMoney(currentMoney);
-    UpdateCurrentMoney();
+    ChangeBalance(*this, currentMoney - value);
 }
 
 float MoneyManager::GetCurrentMoney() const {
@@ -81,8 +92,11 @@
     SaveData::SetMoneyValue(value);
 }
 
+// Adds the exact amount, without the income multiplier, and leaves inGameMoney alone. The sum
+// starts from the saved value, so money collected before Start has loaded the balance does not
+// replace it: with 100 saved, collecting 25 gives 125 in both places.
 void MoneyManager::MoneyCollected(int _moneyCollectedValue) {
-    SetCurrentMoney(GetCurrentMoney() + static_cast<float>(_moneyCollectedValue));
+    ChangeBalance(*this, GetCurrentMoney() + static_cast<float>(_moneyCollectedValue));
 }
 
 void MoneyManager::UpdateCurrentMoney() {
@@ -106,8 +120,12 @@
         });
 }
 
+// Removes the stored entry instead of storing 0, then loads the now empty balance. Without the
+// load, the next earning or spending would write the old currentMoney back. The run's earnings in
+// inGameMoney stay.
 void MoneyManager::ResetMoney() {
     PreferenceStore::DeleteKey(kMoneyKey);
+    LoadBalance(*this);
 }
 
 void MoneyManager::MoneyCheat() {
